During play, tapping an item slot that holds items but cannot be used right now does nothing at all, so the tap looks lost. A refused tap should give a brief visual response on the part of the slot that explains it: the remaining-turns label when locked, the armed marker when already armed, otherwise the icon. The response must not use, buy or announce anything.

In ClickButton, a tap that gets past the purchase request meets one test, `!_buttonEnable || _nextTurnUse`, and when that is true the function simply returns. The test merges different situations: the item is already armed, the slot is still locked for some turns, or the item's rule does not allow use at this moment. The player gets the same silence for each, although the slot has parts that explain the first two, the `NextTurn` marker and the `EnableCount` label.

I keep the test as it is and answer inside its branch, so what counts as a refusal does not change. The branch picks one object. `_nextTurnUse` selects the marker, a positive `_enableTurnCount` selects the label, and the icon covers the remaining case and any slot whose scene lacks the chosen part. I check `_nextTurnUse` first because an armed item is the more specific reason. A sound would be simpler, but it would not say which reason applies, so I prefer movement on the relevant part.

The movement is a short scale tween, run as two Yoyo passes so that it ends at the size it started from. I make it relative, because the parts may not rest at scale 1 in the scene, and an absolute end value would then make them jump. Quick repeated taps are the main risk: a second tween starting halfway would take the enlarged size as its resting size. The helper therefore does nothing while the object already has a tween. This also covers an armed slot without a marker: the fallback is the icon, and if its endless pulse is running, that tween blocks the nudge and already signals the state. One limit remains: if KillAll stops a nudge midway, the part keeps its size at that moment, at most 0.15 above rest. That window is 0.16 seconds, so I accept it.

Take a slot with 3 items, `_enableTurnCount` at 2 and `_buttonEnable` false. Today a tap returns with no effect. With the change, the label grows from scale 1 to 1.15 in 0.08 seconds and is back at 1 after 0.16 seconds, and the function still returns before the analytics event and the item sound. With the same 3 items, no lock and a rule that forbids use in flight, the icon makes that movement instead.

A test should tap a locked slot that owns items and check that the label's object is tweening, that Play_Item_Use and Play_Item_Buy are not sent, and that a second tap during the nudge leaves the final scale at its resting value. An armed slot should move its marker. The opening comment says that a tap may be ignored, so I reword it to describe the nudge and keep "ignored" for game over, where ClickButton probably returns before reaching this test.

@@ -2,7 +2,8 @@
  * Runs an item slot as a small state machine fed by taps and message-bus events. SetInfo loads the
  * record, count and turn lock; after that Play_Ball_Shot and Play_Ball_All_Stop flip _ballShot,
  * which picks the rule behind _buttonEnable: TurnReadyUse at rest, BallShotUse in flight. A tap
- * asks to buy, is ignored, or uses the item and sends Play_Item_Use. The tap never lowers _count
+ * asks to buy, is refused with a short nudge, or uses the item and sends Play_Item_Use; after game
+ * over it is ignored. The tap never lowers _count
  * itself: the new number comes in through UpdateCount. _used stays set until the balls stop, so
  * several uses in one turn spend one item.
  */
@@ -31,6 +32,20 @@
 engine::Picture* IconPicture(const engine::ComponentRef<engine::Button>& icon) {
   auto* b = icon.get();
   return b ? b->gameObject().GetComponent<engine::Picture>() : nullptr;
+}
+
+constexpr float kNudgeGrowth = 0.15f;   // added to the object's own scale
+constexpr float kNudgeSeconds = 0.08f;  // one way, out or back
+
+// Grows the object a little and lets it shrink back. An object that is already tweening is left
+// alone: a second nudge started halfway would take the enlarged size for the resting one.
+void Nudge(engine::GameObject* object) {
+  if (!object || engine::Tweens().IsTweening(object)) return;
+  engine::Tweens()
+      .Scale(object, kNudgeGrowth, kNudgeSeconds)
+      .SetRelative()
+      .SetEase(engine::EaseType::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 SoundManager::FX ItemSound(ItemID id) {
@@ -167,7 +182,21 @@
     MessageManager::Instance().Send<MessageID::Play_Item_Buy>(this, _itemData);
     return;
   }
-  if (!_buttonEnable || _nextTurnUse) return;
+  if (!_buttonEnable || _nextTurnUse) {
+    // The nudge goes to the part that explains the refusal: the armed marker or the turn lock. The
+    // icon stands in when neither applies or the scene lacks that part.
+    engine::GameObject* reason = nullptr;
+    if (_nextTurnUse) {
+      reason = engine::Engine::Get().Resolve(NextTurn);
+    } else if (_enableTurnCount > 0) {
+      if (auto* l = EnableCount.get()) reason = &l->gameObject();
+    }
+    if (!reason) {
+      if (auto* b = ItemIcon.get()) reason = &b->gameObject();
+    }
+    Nudge(reason);
+    return;
+  }
 
   AnalyticsManager::Instance().SendEvent(AnalyticsManager::ActionName::ItemUse, _itemData->Name());
   if (auto* sound = SoundManager::Instance()) sound->PlayFX(ItemSound(_itemData->ItemID));
